The iteration benchmark runs a parked stretch and then a gentle drive, but reports their time as one figure per solver iteration count, so a saving in one stretch can hide behind the other. It also gives the distance driven at 10 iterations only, so a lower count could look cheap because its truck covered less ground. Report each count's parked and driven time separately as shares of the 10-iteration time, along with the metres it drove, and give the 10-iteration wall time for each stretch. Existing counters keep their names and meaning.

RunDrivingRange takes a single start time, runs 20 seconds parked, queues 0.4 on the Throttle axis, runs another 20 seconds and stores the whole span in run.seconds. BM_SolverIterations adds those spans up per count and divides by the sum for 10 iterations. The two stretches are separate in the simulation, but by the time a number is reported they are one. The benchmark therefore answers what 40 mixed game seconds cost, and not where a lower count saves anything.

That matters because the two stretches are different work for the solver. In the first one the load settles and then mostly stands still, so probably many of its contacts go quiet. In the second the truck moves and the load is probably disturbed the whole time. Someone choosing between 6, 8 and 10 iterations cares most about the driven part, since that is what a player does, and the present share dilutes it with the parked part.

Take invented times to see the effect. Suppose the 10-iteration runs sum to 1.0 s parked and 3.0 s driven, and the 6-iteration runs to 0.9 s parked and 2.1 s driven. Today the only share for 6 is 3.0 / 4.0, which is 0.75. With the halves kept apart, iter6_over_iter10 is still 0.75, iter6_parked_over_iter10 is 0.9 and iter6_driven_over_iter10 is 0.7. The last two show that nearly all of the saving comes from driving.

The distance has a similar gap. Every run computes how far the truck moved, but the loop keeps the value only when c is 10. If the truck covered 20 m at 10 iterations and 5 m at 6, the output would say 20 m and show a low share for 6, with no hint that the two runs did different driving. A share of time is a fair comparison only when the work is about the same, so each count needs its own distance beside its share. I report plain metres and not a ratio, because a ratio would be meaningless if the 10-iteration truck did not move at all.

For the timing I add one more clock reading right after the parked RunSeconds and use it both as the end of the first half and as the start of the second. The final reading stays after the throttle is released, where it is today. The two halves then meet with no gap, and their sum covers the same span as the present single measurement. The position lookup and the queued axis between the halves fall into the driven half, but they are tiny next to 20 seconds of simulation. Timing each RunSeconds call on its own would leave those calls out and slightly change what the existing total means, for no benefit.

I considered splitting this into two benchmarks, one parked and one driven. The driven part needs the load settled first, so that version would have to run the parked stretch again just to set up, and the halves would no longer come from the same run. On shared, noisy machines, which the opening comment gives as the reason for running the counts in turns, measuring both halves inside one run is the better comparison.

Run needs a small change of shape. It uses seconds = -1 to mean that the scene did not load, and a negative sentinel becomes awkward once there are two times, because it is unclear which half carries it. An explicit loaded flag that is false until the measurement is complete says it directly. The early return after LoadSceneNow fails still hands back a default Run, and the benchmark still skips with the same error text. I also rename the distance to metres, since driven now names one of the time halves.

The sums stay in a map by count, now holding a PhaseSeconds with both halves and a total(). Distances go in a second map and are overwritten each turn, so they come from the last turn, exactly as metres_driven does now. A small ReportCount function writes the four counters for one count, which keeps the naming pattern in one place. For 10 iterations the shares are 1 by construction, as iter10_over_iter10 already is, and iter10_metres_driven repeats metres_driven. I accept that repetition so that every count has the same set of names.

Shares alone do not say how much a half weighs, so I also give the 10-iteration wall time for the parked and the driven 20 game seconds. The existing iter10_wall_s_per_40_game_s, metres_driven and the iterN_over_iter10 counters keep their names and formulas, so anyone comparing with earlier output can carry on. The comment at the top has to mention the new figures, because it currently describes one share per count and nothing else.

No ordinary test suits measured times, but a few relations can be checked in any output. The two 10-iteration wall times should add up to the 40-second figure, apart from rounding in the display. Each whole share should lie between that count's parked and driven shares, because it is their average weighted by the 10-iteration times. iter10_metres_driven should equal metres_driven. A scene that fails to load should still end in the skip message and not in shares computed from zeros.

@@ -2,7 +2,10 @@
 // its ten crates) run headless on the virtual clock, parked and then driven gently, with the
 // physics settings at 6, 8 and 10 iterations. All three run in one process, in turns, and each is
 // given as a share of the 10-iteration time, because the machines these run on are shared and
-// noisy. Whether the cargo holds at each count is what the cargo and driving suites say (run them
+// noisy. The shares are given for the whole run and for its parked and driven halves apart, with
+// the metres each count drove beside them: a share compares like with like only when the trucks
+// covered about the same ground.
+// Whether the cargo holds at each count is what the cargo and driving suites say (run them
 // with VARNOK_ASSETS pointing at a copy of assets/ with the count changed).
 #include <benchmark/benchmark.h>
 
@@ -41,9 +44,21 @@
   return root.string();
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall time of the two halves of a run.
+struct PhaseSeconds {
+  double parked = 0;
+  double driven = 0;
+  double total() const { return parked + driven; }
+};
+
 struct Run {
-  double seconds = -1;
-  float driven = 0;  // metres the truck covered while driven
+  bool loaded = false;  // false: the scene did not load and nothing was measured
+  PhaseSeconds seconds;
+  float metres = 0;  // what the truck covered while driven
 };
 
 Run RunDrivingRange(const std::string& assets) {
@@ -58,35 +73,53 @@
   Object* truck = world.Find("Truck");
   const auto t0 = Clock::now();
   world.RunSeconds(20);  // parked, the load settling
+  const auto t1 = Clock::now();
   const Vec3 from = truck ? truck->transform().position() : Vec3(0);
   Input::QueueNamedAxis("Throttle", 0.4f);
   world.RunSeconds(20);  // a gentle drive
   Input::QueueNamedAxis("Throttle", std::nullopt);
-  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  run.driven = truck ? glm::distance(truck->transform().position(), from) : 0;
+  const auto t2 = Clock::now();
+  run.seconds.parked = SecondsBetween(t0, t1);
+  run.seconds.driven = SecondsBetween(t1, t2);
+  run.metres = truck ? glm::distance(truck->transform().position(), from) : 0;
+  run.loaded = true;
   return run;
+}
+
+// The counters of one iteration count: its shares of the 10-iteration time and the metres it drove.
+void ReportCount(benchmark::State& state, int count, const PhaseSeconds& seconds, const PhaseSeconds& iter10,
+                 float metres) {
+  const std::string name = "iter" + std::to_string(count);
+  state.counters[name + "_over_iter10"] = seconds.total() / iter10.total();
+  state.counters[name + "_parked_over_iter10"] = seconds.parked / iter10.parked;
+  state.counters[name + "_driven_over_iter10"] = seconds.driven / iter10.driven;
+  state.counters[name + "_metres_driven"] = metres;
 }
 
 void BM_SolverIterations(benchmark::State& state) {
   const int counts[] = {10, 8, 6};
   std::map<int, std::string> roots;
   for (int c : counts) roots[c] = AssetsWithIterations(c);
-  std::map<int, double> seconds;
-  float driven = 0;
+  std::map<int, PhaseSeconds> seconds;  // summed over the turns
+  std::map<int, float> metres;          // of the last turn
   for (auto _ : state) {
     for (int c : counts) {
       const Run r = RunDrivingRange(roots[c]);
-      if (r.seconds < 0) {
+      if (!r.loaded) {
         state.SkipWithError("the driving range did not load");
         return;
       }
-      seconds[c] += r.seconds;
-      if (c == 10) driven = r.driven;
+      seconds[c].parked += r.seconds.parked;
+      seconds[c].driven += r.seconds.driven;
+      metres[c] = r.metres;
     }
   }
-  for (int c : counts) state.counters["iter" + std::to_string(c) + "_over_iter10"] = seconds[c] / seconds[10];
-  state.counters["iter10_wall_s_per_40_game_s"] = seconds[10] / static_cast<double>(state.iterations());
-  state.counters["metres_driven"] = driven;
+  for (int c : counts) ReportCount(state, c, seconds[c], seconds[10], metres[c]);
+  const double turns = static_cast<double>(state.iterations());
+  state.counters["iter10_wall_s_per_40_game_s"] = seconds[10].total() / turns;
+  state.counters["iter10_parked_wall_s_per_20_game_s"] = seconds[10].parked / turns;
+  state.counters["iter10_driven_wall_s_per_20_game_s"] = seconds[10].driven / turns;
+  state.counters["metres_driven"] = metres[10];
   std::error_code ec;
   for (auto& [c, root] : roots) fs::remove_all(root, ec);
 }
